When a colour file fails to load, the messages give little help in finding the bad line. A malformed decimal entry fails with no message of its own, an unreadable hexadecimal entry is identified only by its entry count, and the "already seen (line N)" message prints that entry count as if it were a line number. Each of these failures should report the file name, the true line number, the line's text and what is wrong with it. With verbose above 3, skipped one-word lines and the entry and line totals should be shown too. Which files load must not change.

The load loop can refuse a colour file for three reasons: a hexadecimal specification that does not parse, a decimal entry that is malformed, and a name that is already in colour_table. All three set ok to false and leave the loop, but they differ in what they tell the user. The hexadecimal case reports "colour entry %d cannot be read", the duplicate case reports the name with "(line %d)", and the decimal case breaks out without reporting anything from this loop.

The number in the two existing messages is n, which counts entries. The comment above it says so: skipped lines do not advance it. That makes "colour entry %d" correct, but "(line %d)" is wrong as soon as the file has a comment or a blank line above the duplicate. Someone who opens the file at that line finds a line above the duplicate instead.

Take a file whose first line is "% basic colours", whose second is blank, whose third is "240 248 255 Alice Blue" and whose fourth is "240 248 255 aliceblue". Under the present lines n is 2 at the duplicate, so the message reads "colour `aliceblue' already seen (line 2)", and line 2 is the blank one. With a real line count the same message says line 4. Just before it comes a new message, which gives the file name, line 4, the text of the line and the fault "name already given on line 3 as `AliceBlue'".

Now take "255 128 orange" as the third line of a file. It has three words, so the present test on w.size() fails, the loop breaks and nothing explains why. With the new lines the user sees line 3, the text, and "blue value `orange' is not an integer". I check the three components before the word count because a missing number usually pushes the name into a component's place, and naming that word says more than a general complaint. Only when all the components present are integers, as in "255 128 0", does the fault say that three numbers and a name are expected.

The helper that finds this fault must accept and refuse exactly what the present condition does. That condition refuses an entry when it has fewer than four words or when any of the first three fails all_digits. The helper returns a non-empty text in precisely those cases: its loop is bounded by both three and w.size(), and the size test follows. So the set of files that load stays the same, and only the explanation is new.

I keep n and add a separate line_number instead of turning n into a line count. The text "colour entry %d" is right as it stands and depends on counting entries, so changing the meaning of n would repair one message and spoil the other. The verbose summary also needs both totals.

Counting lines has one trap. The loop reads with fgets into a buffer of 1024 bytes, so a very long line arrives in several pieces. Incrementing on every pass would push later numbers too high. I therefore advance line_number only when the previous piece ended with a newline, which I remember in at_line_start. A last line without a newline is still counted, because the count goes up at the start of a line and not at its end.

For duplicates, the earlier line is as useful as the later one. The key is lower-cased and joined without spaces, so the two spellings may look different and a plain text search for one may miss the other. I keep a map from key to line number that is local to the load, and take the earlier display name from colour_table. Putting the line number into ColourEntry is the other obvious place, but it would stay in memory for the whole run to serve a message that only the load can produce.

All the location messages go through one function, so they share a layout. It prints the file name without its folder, because a long path would use up the message and hide the part that matters. Each variable part is cut to a fixed width, which keeps the result well below the 800 bytes of message_buffer. Control characters become question marks, so a stray carriage return or tab in the file cannot disturb the console. I format with format_to_string and pass the finished text to report_message, so a percent sign in the file is never treated as a format.

In the hexadecimal and duplicate cases I report the location first and leave the existing message after it. The old messages keep their wording and stay the last thing this loop says, so anything that looks at the most recent message still finds the familiar text. The only difference there is the number in "(line %d)", and it is identical to today's for a file in which no line is skipped. In the decimal case the location message is the only one.

One-word lines are a quieter problem. A line such as "255,0,0red" has no spaces, so it is skipped without error and that colour is simply absent. Making it a failure would refuse files that load today, so I only mention it, and only when params.verbose is above 3, the level at which the loader already dumps the table. Blank lines and lines starting with % remain unmentioned. The same dump gains a closing line with the number of entries, the number of lines and the path, which makes a large gap between the two counts easy to notice.

A test should load a file with a comment and a blank line above a duplicate, and check that both messages give the true line and that the earlier line is named. Another should check that "255 128 orange" produces a message with its line number and the word `orange'. A third should put an overlong comment before a bad entry, to pin the count across split reads. Plain messages that repeat the previous one are probably suppressed by the reporter, so a test that loads the same bad decimal file twice should not rely on seeing the text both times.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// What is wrong with the words of a decimal entry; empty when they are three integers and a name.
+// The components are looked at first: where a number is missing, the name stands in its place, and
+// that word tells more than the count of words.
+std::string decimal_entry_fault(const std::vector<std::string>& w) {
+    static const char* const component[3] = {"red", "green", "blue"};
+    for (size_t i = 0; i < 3 && i < w.size(); i++)
+        if (!all_digits(w[i]))
+            return std::string(component[i]) + " value `" + w[i].substr(0, 60) + "' is not an integer";
+    if (w.size() < 4) return "three numbers and a name are expected";
+    return std::string();
+}
+
+// Reports one line of a colour file: the file's name without its folder, the line's number and
+// text, and what is wrong with it. The parts are cut so that the whole fits in a message.
+void report_colour_line(const std::string& path, int line_number, const std::string& line,
+                        const std::string& fault) {
+    std::string file = path.substr(path.find_last_of('/') + 1);
+    std::string text = format_to_string("colours file `%.80s', line %d, `%.120s': %.140s", file.c_str(),
+                                        line_number, line.c_str(), fault.c_str());
+    // Control characters, such as the carriage return of a foreign line end, must not reach the
+    // console.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    report_message(text.c_str());
+}
+
 // Draws from distinct colours, not from all names, so a colour with several names is no more
 // likely than others. The pointer is into the vector and is valid only until the tables are next
 // changed; the result is null when the database is empty.
@@ -91,12 +117,25 @@
     bool ok = true;
     std::string line;
     char buf[1024];
+    // Counts lines of text, skipped ones too, for the messages. A line longer than the buffer
+    // comes in several pieces and is counted once, at its first piece.
+    int line_number = 0;
+    bool at_line_start = true;
+    // Where each key was first given, so that a duplicate can name the earlier line.
+    std::unordered_map<std::string, int> line_of_key;
     while (ok && std::fgets(buf, sizeof buf, f)) {
+        if (at_line_start) line_number++;
+        at_line_start = std::strchr(buf, '\n') != nullptr;
         line = buf;
         if (!line.empty() && line.back() == '\n') line.pop_back();
         std::vector<std::string> w = split_string(" ", line, true);
         // Blank lines, lines of one word and lines starting with % are skipped without error.
-        if (w.size() < 2 || w[0][0] == '%') continue;
+        if (w.size() < 2 || w[0][0] == '%') {
+            // A lone word may be an entry that lost its spaces, so a verbose load mentions it.
+            if (params.verbose > 3 && w.size() == 1 && w[0][0] != '%')
+                report_colour_line(path, line_number, line, "a single word, skipped");
+            continue;
+        }
         int R = 0, G = 0, B = 0;
         size_t name_from;
         // Two forms of entry: a hexadecimal specification followed by the name, or three decimal
@@ -114,13 +153,17 @@
             params.verbose = saved_verbose;
             // An entry whose colour cannot be read makes the file corrupted, never a half-read colour.
             if (!parsed) {
+                report_colour_line(path, line_number, line,
+                                   "`" + w[0].substr(0, 60) + "' is not a valid colour specification");
                 report_formatted_int("colour entry %d cannot be read", n);
                 ok = false;
                 break;
             }
             name_from = 1;
         } else {
-            if (w.size() < 4 || !all_digits(w[0]) || !all_digits(w[1]) || !all_digits(w[2])) {
+            std::string fault = decimal_entry_fault(w);
+            if (!fault.empty()) {
+                report_colour_line(path, line_number, line, fault);
                 ok = false;
                 break;
             }
@@ -137,13 +180,18 @@
         // The key ignores case and spacing, so "Alice Blue" after "aliceblue" is a duplicate and
         // ends the load as a failure.
         if (colour_table.count(key)) {
+            // The earlier spelling may differ in case and spacing, so it is shown with its line.
+            report_colour_line(path, line_number, line,
+                               "name already given on line " + std::to_string(line_of_key[key]) + " as `" +
+                                   colour_table[key].name + "'");
             char msg[200];
-            std::snprintf(msg, sizeof msg, "colour `%.100s' already seen (line %d)", display.c_str(), n);
+            std::snprintf(msg, sizeof msg, "colour `%.100s' already seen (line %d)", display.c_str(), line_number);
             report_message(msg);
             ok = false;
             break;
         }
         colour_table[key] = ColourEntry{display, R, G, B};
+        line_of_key[key] = line_number;
         // Red is the low byte and alpha is full: (255, 128, 0) gives 255 + 32768 = 0x80FF, hence
         // 0xFF0080FF.
         PackedColour packed = static_cast<PackedColour>(R + 256 * G + 65536 * B) + 0xFF000000u;
@@ -165,6 +213,8 @@
             std::printf("\n");
         }
         std::printf("size is %zu\n", names_by_colour.size());
+        // n is the number the next entry would have had.
+        std::printf("%d entries on %d lines of `%s'\n", n - 1, line_number, path.c_str());
     }
     return ok;
 }
